The tests of the received-picture check leave part of the checker's answer unchecked. They compare the kind, the size and the end, but not the format or whether a text reads as a web page. The verdict is checked only as kept or not kept, so mixing up a damaged picture with a text would pass. Nothing exercises asking the checker midway whether the end has been reached, or resetting it for another body. Please cover these, including the format of two pictures cut short, so that a mistake in any of them shows up here.

The structure test feeds each body to a PictureStructure and compares three fields of the result: kind, size and, for a whole picture, end. PictureStructureResult has two more fields, format and html, and the loop looks at neither. If the walker treated a file correctly but reported the wrong format, the test would still pass. I want the rest of the answer pinned down in the same place.

The verdict check is also weaker than it could be. It reduces the verdict to a boolean, true for Whole or Unknown, and compares that with the kind being Whole or NotPicture. This guards the decision to keep a file, which matters most, but it cannot tell apart the verdicts on the same side. PictureVerdict has separate values for Damaged, Text and Empty, and callers probably use them to say why a picture is refused.

Take a JPEG without its last byte, whose kind is Incomplete. Under the present check, the right side is false, and the left side is false for Damaged, Text and Empty alike. If picture_verdict answered Text for it, the test would pass. With the exact comparison the expected value is Damaged, so an answer of Text fails. A whole picture reported as Unknown slips through today in the same way, because both sides are true.

For this I add a small helper, verdictFor, which maps each Kind to its PictureVerdict. Incomplete and Broken both become Damaged, NotPicture becomes Unknown, and the other three keep their names. These pairs follow the meanings documented for the two enums. A verdict column in the table would also work, but the verdict depends on the kind alone, so the column would repeat in every row what the kind already says. The switch has no default label, so a compiler that warns about unhandled enum values can point at a new Kind. I keep the boolean check, since it states the rule about keeping files in its own words.

The format needs two checks. Inside the chunk loop I only require that a known picture, whether Whole, Incomplete or Broken, has a format other than PictureFormat::None. That applies to every such row and every chunk size without touching the rows. It does not say which format is right, so a separate table-driven test, format, names the expected value for one file of most formats. A format column in the existing table would mean changing every row there, which is a lot of noise for little gain.

A PNG shows the difference. If the result came back with kind Whole, the right size and the right end, but with format Bmp, the present assertions would all hold. The loop's new check would hold as well, because Bmp is not None. The PNG row of the new table expects PictureFormat::Png and fails. The two checks therefore do different work: one is broad and the other is precise.

The new table also has two files cut short, half of a progressive JPEG and an AVIF without its last 50 bytes. The format of a damaged picture is as much a part of the answer as that of a whole one, and it would be easy to fill it in only on the successful path. I do not list an expected format for texts or unknown files, because the header gives PictureFormat::None only as the default and makes no explicit promise for those kinds.

The html flag is documented for texts only, so I compare it only when the kind is Text. The expected value comes from the body itself: it is true exactly when the body starts with the HTML doctype. That is enough for bodies like these, where a web page opens with its doctype and JSON, XML or a plain message does not. It is not a general definition of a web page, and a later row holding a page without a doctype would need a better expectation. Because the comparison sits in the loop, it also covers a doctype that arrives one byte at a time.

The last two gaps concern the checker as an object and not its final result. reachedEnd answers between feeds whether the picture is already complete. I test it with a progressive JPEG, which holds several scans, so an early answer would be a real mistake. After all bytes but the last, the end marker is only half there and the answer must be false. After the last byte it must be true, and it must stay true when a video follows. The end reported by finish must then still be the size of the JPEG, not of everything fed.

I use a JPEG there on purpose. Its end marker is in the bytes, so the moment of reaching the end is clear. Other formats may only be settled when finish is called; a text picture, for example, is judged by its end. Demanding an immediate true for them would claim more than the interface says.

For reset, a single checker goes through three earlier bodies: a finished JPEG, half a JPEG and a web page. These leave behind different things, namely an end already reached, a walk in progress and the html flag. After each reset the checker must not claim to have reached an end, and finishing it at once must give Empty. finish is const, so calling it there does not disturb what follows. A PNG fed next must then be Whole, with its own format, end and size, and without the html flag. An offset left over from the JPEG would show in end or size.

Two small things go along with this. PictureFormat needs a Q_DECLARE_METATYPE next to the one for Kind, so that it can be a table column in the same way. The comment above the test class speaks of two table-driven tests, which no longer holds, so it has to describe the new ones too. All the expectations rest on the documented behaviour of the checker, so I expect them to pass with the program as it stands.

@@ -16,6 +16,8 @@
 using Kind = PictureStructureResult::Kind;
 // Lets a Kind be a column of a test table and be fetched by QFETCH.
 Q_DECLARE_METATYPE(Kind)
+// The same for the format.
+Q_DECLARE_METATYPE(PictureFormat)
 
 namespace {
 
@@ -146,16 +148,35 @@
     return ftyp.left(28) + meta + mdat;
 }
 
+// What each kind of structure means for keeping the file.
+PictureVerdict verdictFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty: return PictureVerdict::Empty;
+    case Kind::NotPicture: return PictureVerdict::Unknown;
+    case Kind::Text: return PictureVerdict::Text;
+    case Kind::Incomplete:
+    case Kind::Broken: return PictureVerdict::Damaged;
+    case Kind::Whole: return PictureVerdict::Whole;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
-// Two table-driven tests that share no state. structure sends the bytes made by the helpers above
-// through the checker, in pieces and as a whole; samePicture sends made-up arrivals through the
-// rules that tell which picture repeats which.
+// Tests that share no state. structure sends the bytes made by the helpers above through the
+// checker, in pieces and as a whole; format looks at the format it names; reachedEnd and reset use
+// one checker between its feeds; samePicture sends made-up arrivals through the rules that tell
+// which picture repeats which.
 class TestPictureCheck : public QObject {
     Q_OBJECT
 private slots:
     void structure_data();
     void structure();
+    void format_data();
+    void format();
+    void reachedEnd();
+    void reset();
     void samePicture_data();
     void samePicture();
 };
@@ -311,15 +332,89 @@
             s.feed(file.constData() + at, size_t(std::min(chunk, file.size() - at)));
         const PictureStructureResult r = s.finish();
         QCOMPARE(r.kind, kind);
+        // A known picture has a format, be it whole or damaged.
+        if (kind == Kind::Whole || kind == Kind::Incomplete || kind == Kind::Broken)
+            QVERIFY(r.format != PictureFormat::None);
+        // The web pages of the table all open with their doctype.
+        if (kind == Kind::Text)
+            QCOMPARE(r.html, file.startsWith("<!DOCTYPE html>"));
         QCOMPARE(r.size, qint64(file.size()));
         if (kind == Kind::Whole)
             QCOMPARE(r.end, end < 0 ? qint64(file.size()) : end);
     }
     // Only a whole picture or another file is kept.
     const PictureVerdict v = picture_verdict(check_structure(file));
+    QCOMPARE(v, verdictFor(kind));
     // The two tests have to agree: Incomplete, Broken, Text and Empty must all get some other
     // verdict than these two.
     QCOMPARE(v == PictureVerdict::Whole || v == PictureVerdict::Unknown, kind == Kind::Whole || kind == Kind::NotPicture);
+}
+
+void TestPictureCheck::format_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PictureFormat>("format");
+    const QByteArray jpeg = progressiveJpeg();
+    QTest::newRow("JPEG") << jpeg << PictureFormat::Jpeg;
+    QTest::newRow("JPEG cut") << jpeg.left(jpeg.size() / 2) << PictureFormat::Jpeg;
+    QTest::newRow("PNG") << make_picture("PNG", QSize(64, 48)) << PictureFormat::Png;
+    QTest::newRow("GIF") << animatedGif() << PictureFormat::Gif;
+    QTest::newRow("WebP") << make_picture("WEBP", QSize(64, 48)) << PictureFormat::WebP;
+    QTest::newRow("BMP") << make_picture("BMP", QSize(64, 48)) << PictureFormat::Bmp;
+    QTest::newRow("TIFF") << make_picture("TIFF", QSize(64, 48)) << PictureFormat::Tiff;
+    QTest::newRow("ICO") << ico() << PictureFormat::Ico;
+    QTest::newRow("AVIF") << avif() << PictureFormat::IsoMedia;
+    QTest::newRow("AVIF cut") << avif().chopped(50) << PictureFormat::IsoMedia;
+    QTest::newRow("EMF") << make_emf() << PictureFormat::Emf;
+    QTest::newRow("WMF") << make_wmf() << PictureFormat::Wmf;
+    QTest::newRow("XPM") << make_picture("XPM", QSize(8, 8)) << PictureFormat::Xpm;
+    QTest::newRow("XBM") << make_picture("XBM", QSize(8, 8)) << PictureFormat::Xbm;
+    QTest::newRow("PGM") << make_picture("PGM", QSize(8, 8)) << PictureFormat::Pnm;
+}
+
+void TestPictureCheck::format()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(PictureFormat, format);
+    QCOMPARE(check_structure(file).format, format);
+}
+
+void TestPictureCheck::reachedEnd()
+{
+    const QByteArray jpeg = progressiveJpeg();
+    const QByteArray after = video();
+    PictureStructure s;
+    s.feed(jpeg.constData(), size_t(jpeg.size() - 1));
+    QVERIFY(!s.reachedEnd());
+    // The last byte completes the end marker. What comes after it is trailing.
+    s.feed(jpeg.constData() + jpeg.size() - 1, 1);
+    QVERIFY(s.reachedEnd());
+    s.feed(after.constData(), size_t(after.size()));
+    QVERIFY(s.reachedEnd());
+    QCOMPARE(s.finish().end, qint64(jpeg.size()));
+}
+
+void TestPictureCheck::reset()
+{
+    const QByteArray jpeg = progressiveJpeg();
+    const QByteArray png = make_picture("PNG", QSize(64, 48));
+    // They leave the checker at a picture's end, in the middle of one, and with a web page.
+    const QList<QByteArray> earlier{jpeg, jpeg.left(jpeg.size() / 2), QByteArray("<!DOCTYPE html>\n<html></html>")};
+    PictureStructure s;
+    for (const QByteArray& before : earlier) {
+        s.feed(before.constData(), size_t(before.size()));
+        s.reset();
+        QVERIFY(!s.reachedEnd());
+        QCOMPARE(s.finish().kind, Kind::Empty);
+        s.feed(png.constData(), size_t(png.size()));
+        const PictureStructureResult r = s.finish();
+        QCOMPARE(r.kind, Kind::Whole);
+        QCOMPARE(r.format, PictureFormat::Png);
+        QCOMPARE(r.end, qint64(png.size()));
+        QCOMPARE(r.size, qint64(png.size()));
+        QVERIFY(!r.html);
+        s.reset();
+    }
 }
 
 using Arrival = std::tuple<int, int, int>;   // number, body, size
